The averaging outputs are supposed to survive a serial cable that is pulled and plugged back, but the tests that drive an output class directly never pull the line on one, and the speed log has no direct test. When a stage test fails, it is unclear whether the output or the stage's retry is at fault. Please cover losing and regaining the serial line on the binary output, with its TCP peer served throughout, and on the speed log. The expected speed log text should also be built one way throughout, and a sentence that cannot be formatted should fail the test.

The comment above the helpers says which classes the opening tests drive directly: CBinaryOutput and its length check. Everything else goes through the stages, which start threads, read ensembles from files and retry an output that is closed. A lost serial line involves both layers. The output has to notice the failure, close the device and say why, and the stage has to call Open again later. A stage test can only show that the two together end in the right place.

The contract of the output classes is precise enough to test without a stage. CBinaryOutput::Write gives one write to each open device, returns true when every attempted write took the whole block, and closes a serial line that went away. TakeLostLine gives the reason once and is empty otherwise. Open takes up what is closed and leaves open devices alone. CSpeedLog makes the same promise about its line through OutputEnsemble, TakeLostLine and Open.

For the binary output I want both devices open, because their independence is the interesting part. The serial line and the TCP peer share one Write, so an early return after the serial failure would cost the peer an ensemble. An output with only a serial port could not reveal that. The test therefore connects a TcpPeer, waits until the CIOTcp device counts one connection, and then unplugs the pseudo-terminal before the first ensemble goes out.

With concrete values, the ensemble is padded to a byte count of 998, which makes 1000 bytes with the two checksum bytes. After Unplug, the first Write has to return false, the serial device has to be closed, and the peer has to hold exactly those 1000 bytes. Each check asks Receive for 1001 bytes within 300 ms, so a repeated or extended block appears as a mismatch instead of staying unread in the socket.

The second Write happens while the line is still gone. Only the network write is attempted then, so the result has to be true, and the peer has to get another 1000 bytes. This separates a line that fails once and is closed from one that is tried and fails on each ensemble. TakeLostLine is read twice between the two writes: the first answer must hold some text and the second must be empty.

After Plug, Open has to return true and the serial line has to carry the third ensemble. I start netOpened at true, so that the check for false proves that Open resets it and does not report the network device as newly opened. The pseudo-terminal must then deliver only the third ensemble, because the two earlier ones were never queued for it. The peer gets the third one as well.

I do not assert what Open returns while the cable is out. The serial output counts as wanted only on a port that is present, and whether presence is judged from the earlier enumeration or from the device at that moment still has to be checked. Pinning that answer here would rest on a guess. The calls before Unplug and after Plug do not depend on it, and they already show that the line is taken up again.

I also leave the exact text of TakeLostLine open. It is probably the system's input/output error, but the direct tests are about the reason being given exactly once. Checking for a non-empty string and then an empty one covers that, and it keeps the tests from depending on wording that matters only where it is logged.

The speed log test has the same shape but only a serial port. It sends one ensemble over the working line first, so that a broken setup is not mistaken for a lost line. After Unplug, OutputEnsemble has to return false and IsOpen has to be false, since the only enabled output is closed. After Plug, Open has to succeed and the next ensemble's sentences have to arrive complete.

That test needs the expected sentences, and the file builds them in two places. The short-term stage test has its own loop over FormatVbw, FormatDbt, FormatHdt and FormatZda, with ASSERT_GT on each length. SpeedLogSentencesOf runs the same loop, but appends only when the length is positive and otherwise goes on. A third copy would be the wrong answer, so I keep one helper and define it with the others near the top, ahead of its first user.

The two copies differ in a way that matters. Suppose FormatHdt returned -1 for a record. The stage loop would stop with a failure, whereas SpeedLogSentencesOf would return three sentences. If the speed log left out the same sentence, the comparison in a test that uses the helper would pass with the heading missing on both sides. The single helper therefore has to take over the stricter behaviour.

Inside a function that returns a string, ASSERT_GT cannot be used, because it expands to a return without a value. EXPECT_GT marks the running test as failed all the same, so the stage test loses no check. The guard on n stays after it: a length of -1 converted to size_t would make append throw std::length_error. With -1 the helper now records a failure and still returns the remaining sentences for the comparison.

Being stricter should not break any existing user of the helper. The format functions return the sentence's length or -1 when it does not fit, and the buffer has SPEED_LOG_SENTENCE_BUFFER bytes, which is 256 and meant to hold any one sentence. The stage test also creates one CSpeedLog for its whole loop, while the helper creates one per record. The format functions are const, so that should make no difference to the text.

The remaining adjustments are small. The file now uses CSpeedLog directly in a test of its own, so it should include SpeedLog.h instead of relying on another header to bring it in. The comment about the directly driven classes has to name CSpeedLog too. PlainOptions gives the speed log test the same plain starting options as the stage fixture, and the serial ports are enumerated while the port map is alive, so that COM9 leads to the pseudo-terminal.

@@ -4,6 +4,7 @@
 #include "tests/app/processing/AvgStageTestSupport.h"
 
 #include "app/processing/BinaryOutput.h"
+#include "app/processing/SpeedLog.h"
 #include "core/IOTcp.h"
 #include "tests/support/AsciiBlocks.h"
 #include "tests/support/EnsembleBuilder.h"
@@ -26,7 +27,7 @@
 
 // Runs the binary, ASCII and speed log outputs over pseudo-terminals and loopback TCP, and
 // compares the bytes arriving at the far end with those expected. The first tests drive
-// CBinaryOutput and its length check directly. The stage tests set the options, start the stages,
+// CBinaryOutput, its length check and CSpeedLog directly. The stage tests set the options, start the stages,
 // write ensembles through an EnxWriter, wait until they are read and stop. They then rebuild the
 // expected bytes from the STA or LTA records on disk, so the recorded files are the reference for
 // the outputs. The port map has to be in place before the serial ports are enumerated, and the
@@ -56,6 +57,24 @@
     o.BinaryEnsembleOutputSvcType = SERVICE_CLIENT;
     o.BinaryEnsembleOutputIPPortNumber = port;
     o.BinaryEnsembleOutputIPAddress = "127.0.0.1";
+}
+
+// What the speed log sends for a record: VBW, DBT, HDT, ZDA, in this order. Every format has to
+// yield a sentence; otherwise a missing one would be absent from the expectation too and go
+// unnoticed.
+std::string SpeedLogSentencesOf(CEns& record, COptions& o)
+{
+    CSpeedLog log;
+    log.m_setup.m_pOptions = &o;
+    std::string sentences;
+    char buffer[SPEED_LOG_SENTENCE_BUFFER];
+    for (auto format : {&CSpeedLog::FormatVbw, &CSpeedLog::FormatDbt, &CSpeedLog::FormatHdt, &CSpeedLog::FormatZda}) {
+        const int n = (log.*format)(record, sizeof buffer, buffer);
+        EXPECT_GT(n, 0);
+        if (n > 0)
+            sentences.append(buffer, static_cast<size_t>(n));
+    }
+    return sentences;
 }
 
 std::string Text(const Bytes& bytes)
@@ -152,6 +171,78 @@
     EXPECT_EQ(BinaryEnsembleLength(CEns()), 0);
 }
 
+TEST(BinaryOutputTest, ALostSerialLineFailsOneWriteWhileTheTcpPeerIsServedThroughout)
+{
+    SerialLine line;
+    TcpListener listener;
+    COptions o;
+    EnableBinarySerial(o);
+    EnableBinaryTcpClient(o, listener.Port());
+    CBinaryOutput out;
+    ASSERT_TRUE(out.Open(o, nullptr, nullptr)) << out.GetOpenFailure();
+    TcpPeer peer = listener.Accept();
+    ASSERT_TRUE(peer.IsConnected());
+    auto* tcp = dynamic_cast<CIOTcp*>(out.GetNetworkDevice().GetDevice());
+    ASSERT_NE(tcp, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return tcp->GetConnectionCount() == 1; }));
+    const Bytes bytes = testsupport::EnsembleBuilder()
+                            .Add(testsupport::PatternDataType(DT_FIXED_LEADER, 59))
+                            .PadToByteCount(998)
+                            .Build();
+    CEns ens;
+    LoadEnsemble(ens, bytes);
+
+    line.pty.Unplug();
+    EXPECT_FALSE(out.Write(ens));
+    EXPECT_FALSE(out.GetSerialDevice().IsOpen());
+    EXPECT_EQ(peer.Receive(1001, 300), Text(bytes));
+    // The reason is given once.
+    EXPECT_FALSE(out.TakeLostLine().empty());
+    EXPECT_EQ(out.TakeLostLine(), "");
+    // The closed line is not tried again, so the write to the peer alone decides the result.
+    EXPECT_TRUE(out.Write(ens));
+    EXPECT_EQ(peer.Receive(1001, 300), Text(bytes));
+
+    line.pty.Plug();
+    bool netOpened = true;
+    ASSERT_TRUE(out.Open(o, nullptr, nullptr, &netOpened)) << out.GetOpenFailure();
+    EXPECT_FALSE(netOpened);
+    EXPECT_TRUE(out.Write(ens));
+    // The ensembles written while the line was gone are not sent later.
+    EXPECT_EQ(line.pty.Receive(1001, 300), Text(bytes));
+    EXPECT_EQ(peer.Receive(1001, 300), Text(bytes));
+}
+
+TEST(SpeedLogOutputTest, ALostSerialLineIsReportedOnceAndTakenUpAgainByOpen)
+{
+    SerialLine line;
+    COptions o;
+    PlainOptions(o);
+    o.m_CommPP.EnumerateSerialPorts();
+    o.SpeedLogComEnable = TRUE;
+    o.SpeedLogComPortName = "COM9";
+    o.SpeedLogDataSource = "STA";
+    CSpeedLog log;
+    log.m_setup.m_pOptions = &o;
+    ASSERT_TRUE(log.Open());
+    CEns ens;
+    LoadEnsemble(ens, EnxSequence(1).front());
+    const std::string sentences = SpeedLogSentencesOf(ens, o);
+    EXPECT_TRUE(log.OutputEnsemble(ens));
+    EXPECT_EQ(line.pty.Receive(sentences.size() + 1, 300), sentences);
+
+    line.pty.Unplug();
+    EXPECT_FALSE(log.OutputEnsemble(ens));
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_FALSE(log.TakeLostLine().empty());
+    EXPECT_EQ(log.TakeLostLine(), "");
+
+    line.pty.Plug();
+    ASSERT_TRUE(log.Open());
+    EXPECT_TRUE(log.OutputEnsemble(ens));
+    EXPECT_EQ(line.pty.Receive(sentences.size() + 1, 300), sentences);
+}
+
 using AvgOutputStageTest = AvgStageTest;
 
 TEST_F(AvgOutputStageTest, LongTermStageSendsEveryAverageAsItsLtaRecord)
@@ -250,22 +341,11 @@
     ASSERT_EQ(sta.size(), 3u);
     std::string blocks;
     std::string sentences;
-    CSpeedLog log;
-    log.m_setup.m_pOptions = &Opt();
     for (CEns& r : sta) {
         const std::string block = testsupport::AsciiBlockOf(r, Opt());
         ASSERT_FALSE(block.empty());
         blocks += block;
-        char buffer[SPEED_LOG_SENTENCE_BUFFER];
-        // The order matters, because all sentences of all records are compared as one string: VBW,
-        // DBT, HDT, ZDA for each record.
-        for (auto format : {&CSpeedLog::FormatVbw, &CSpeedLog::FormatDbt, &CSpeedLog::FormatHdt, &CSpeedLog::FormatZda}) {
-            const int n = (log.*format)(r, sizeof buffer, buffer);
-            // Every format has to yield a sentence here; otherwise a missing one would be absent
-            // from the expectation too and go unnoticed.
-            ASSERT_GT(n, 0);
-            sentences.append(buffer, static_cast<size_t>(n));
-        }
+        sentences += SpeedLogSentencesOf(r, Opt());
     }
     // The long-term stage carries neither.
     EXPECT_EQ(ascii.Receive(blocks.size() + 1, 300), blocks);
@@ -278,22 +358,6 @@
 std::string AsciiBlockFor(CEns& record, COptions& o)
 {
     return testsupport::AsciiBlockOf(record, o);
-}
-
-// Same sentence order as in the test above, but a format that yields nothing for the record is
-// skipped instead of failing.
-std::string SpeedLogSentencesOf(CEns& record, COptions& o)
-{
-    CSpeedLog log;
-    log.m_setup.m_pOptions = &o;
-    std::string sentences;
-    char buffer[SPEED_LOG_SENTENCE_BUFFER];
-    for (auto format : {&CSpeedLog::FormatVbw, &CSpeedLog::FormatDbt, &CSpeedLog::FormatHdt, &CSpeedLog::FormatZda}) {
-        const int n = (log.*format)(record, sizeof buffer, buffer);
-        if (n > 0)
-            sentences.append(buffer, static_cast<size_t>(n));
-    }
-    return sentences;
 }
 
 // The options are not needed; the parameter is there to fit the function pointer in CableCase.
